The tokenizer of the key-value reader walks the bytes by hand. Blanks, comments, quoted tokens and bare tokens each have their own loop that moves the position and repeats the bounds check, and the rule for a closing quote is buried in nested conditions. Key and value text is cut out with two differently written length calculations, and line feeds are counted in two ways. This makes the scanning rules hard to check. Please make them readable as rules, with the same trees, recorded positions, fault lines and fault texts as today for any input.

Next mixes two concerns: which bytes matter, and how to move `at_` without running off the end of `bytes_`. The bound `at_ < bytes_.size()` stands in the loop over blanks, in the comment loop inside it, in the `for` over a quoted token and in the loop over a bare token. Two more tests of `at_ + 1` guard the bytes after a slash and after a backslash. None of this is wrong, but a reader has to check every bound before getting to the format's rules.

The bytes come in as a `std::string_view`, which already has the searches that these loops imitate. Skipping blanks is `find_first_not_of`, a comment ends at `find('\n')`, and a bare token ends at `find_first_of`. If I use those, the predicates `IsSpace` and `EndsBareToken` become character sets. The comment about the slash stays with the bare-token set, because `a//b` must still be one token.

The only friction is that these searches return `npos` when nothing is found, whereas `at_` has to become the size of the bytes. `npos` is the largest `std::size_t`, so `std::min` with the size gives the right position. I put that in one small helper, `OrEnd`, so that Next does not repeat the conversion for blanks, comments and bare tokens.

Line counting needs care, because the present loop increments `line_` as it steps over each line feed. Once blanks are skipped in one jump, the line feeds in the skipped range have to be counted afterwards. The comment search stops at the line feed and not past it, so the next round of the loop skips that byte as a blank and counts it once. Quoted and bare tokens contain no line feed, so `line_` needs no update after them.

Take the input `// x`, an empty line and then `"k"`. The line feeds stand at 4 and 5 and the quote at 6. Today the comment loop stops at 4, two steps raise `line_` from 1 to 3, and the token begins at 6 on line 3. With the searches, the first round skips nothing, sees `//` and moves to 4. The second round jumps to 6 and counts two line feeds, which gives the same `begin` and the same line.

The test for a comment becomes a comparison of `bytes_.substr(at_, 2)` with `//`. `substr` accepts a start equal to the size and returns an empty view, and it returns a single byte when only one is left. A lone slash at the end of the bytes therefore compares unequal and goes on to be a bare token, as it does now. The same property covers empty input: `at_` equals the size and the existing check returns the end token.

The quoted token is the hardest part to read. Its loop advances `at_` in the `for` header, again on the closing quote, and a third time when a backslash takes the next byte. I move the question into its own function, `FindClosingQuote`, which returns the position of the closing quote or `npos`. Next then only has to choose between the fault and the finished token.

That function searches for the four bytes that can matter: a quote, a backslash, a carriage return and a line feed. On a backslash it looks at the following byte through a one-byte `substr`. If that byte is a line end, the search resumes on it, and otherwise the search resumes past it. If the backslash is the last byte, the view is empty and the search starts beyond the end, which `find_first_of` answers with `npos`.

Two inputs show that the rule holds. For `"a\"b"` the backslash stands at 2 and the escaped quote at 3. The present loop passes over 3, meets the quote at 5 and sets `end` to 6. The new search stops at 2, resumes at 4, finds 5, and `end` is 6 again. For `"ab\` followed by a line feed, the present loop leaves the line feed at 4 untaken, breaks there and reports line 1. The new search resumes at 4, stops on the line feed, returns `npos`, and the same fault is reported for line 1.

A tempting alternative is to cut out the rest of the line first and look for the quote inside it, since the line-end test after a backslash would then disappear. I reject it because every quoted token would scan to the end of its line. With many tokens on one very long line, the total work would grow with the square of the token count. The search that stops at the first relevant byte reads each byte a bounded number of times, as the present loop does.

One internal detail does change. After an unclosed quote, `at_` stays on the opening quote instead of moving to the line end. That matters only if something asks for another token after a fault. ReadSection probably gives up as soon as it sees `kFault`, which I still have to confirm, and the document code makes a fresh `Reader` for its read, so I do not expect the position to matter there.

FillKey and FillValue both take a half-open range, pull it in by `inset`, and choose between `DecodeQuoted` and a plain copy. FillKey computes its length as `token.end - token.begin - 2 * inset`, while FillValue subtracts two stored positions. A helper that takes a begin and an end lets both use the same form, and a second helper holds the choice of decoding. For `"ab"` at 10 to 14 the range becomes 11 to 13, which is still two bytes. An empty quoted token gives an empty range, because its two inner positions coincide.

ReadInto counts line feeds with an index loop that adds 1 or 0 per byte, only to give the line of a binary byte. It can share the counter that Next now needs, applied to the bytes before `binary`. If the binary byte comes first, that view is empty and the line is 1. If two line feeds precede it, the line is 3, as now. The counter is a thin wrapper around `std::count`, so `<algorithm>` is the only new include, and it provides `std::min` too. The helpers fit in the unnamed namespace, so the class declaration stays untouched.

Tests should pin down the edges where a search and a loop could differ: a file that ends inside a comment, a lone slash as the last byte, `a//b` as a bare token, and a backslash before a quote, before a carriage return and at the very end. The fault line after several blank lines and comments deserves a case as well, along with an empty quoted key and value. Each of these expectations holds for the present loops, so the cases can be written and checked before anything else moves.

@@ -7,6 +7,7 @@
  */
 #include "vdf/vdf_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -18,10 +19,48 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kSpaces = " \t\r\n";
 
 // A slash is not among these, so // starts a comment only between tokens: a//b is one bare token.
-bool EndsBareToken(char c) { return IsSpace(c) || c == '"' || c == '{' || c == '}'; }
+constexpr std::string_view kBareTokenEnds = " \t\r\n\"{}";
+
+// The bytes that matter inside a quoted token: the closing quote, a backslash and a line end.
+constexpr std::string_view kQuotedStops = "\"\\\r\n";
+
+// The bytes from begin up to end, end itself excluded.
+std::string_view Between(std::string_view bytes, std::size_t begin, std::size_t end) {
+  return bytes.substr(begin, end - begin);
+}
+
+// The result of a search in bytes as a position: their end when nothing was found, as npos is
+// larger than any size.
+std::size_t OrEnd(std::string_view bytes, std::size_t found) {
+  return std::min(found, bytes.size());
+}
+
+int CountLineFeeds(std::string_view bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Where the quote stands that closes the token whose text starts at from; npos when the line or
+// the bytes end first.
+std::size_t FindClosingQuote(std::string_view bytes, std::size_t from) {
+  std::size_t at = bytes.find_first_of(kQuotedStops, from);
+  while (at != std::string_view::npos && bytes[at] == '\\') {
+    // A backslash takes the next byte with it, so \" does not close the token. A line end is not
+    // taken, so the search still meets it and the quote counts as open.
+    const std::string_view next = bytes.substr(at + 1, 1);
+    const bool lineEnds = next == "\n" || next == "\r";
+    at = bytes.find_first_of(kQuotedStops, lineEnds ? at + 1 : at + 2);
+  }
+  if (at == std::string_view::npos || bytes[at] != '"') return std::string_view::npos;
+  return at;
+}
+
+// What a token says, given its bytes without the quotes: only a quoted one has escapes.
+std::string TokenText(std::string_view raw, bool quoted) {
+  return quoted ? DecodeQuoted(raw) : std::string(raw);
+}
 
 }  // namespace
 
@@ -35,18 +74,13 @@
 // Skips blanks, line ends and // comments, then reads one token. A quoted token ends at its
 // line: a quote left open there is a fault of that line, not of a later one.
 Reader::Token Reader::Next() {
-  while (at_ < bytes_.size()) {
-    const char c = bytes_[at_];
-    if (c == '\n') {
-      ++line_;
-      ++at_;
-    } else if (IsSpace(c)) {
-      ++at_;
-    } else if (c == '/' && at_ + 1 < bytes_.size() && bytes_[at_ + 1] == '/') {
-      while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
-    } else {
-      break;
-    }
+  for (;;) {
+    const std::size_t from = at_;
+    at_ = OrEnd(bytes_, bytes_.find_first_not_of(kSpaces, from));
+    line_ += CountLineFeeds(Between(bytes_, from, at_));
+    if (bytes_.substr(at_, 2) != "//") break;
+    // Stops at the line feed, not past it, so that the next round counts it.
+    at_ = OrEnd(bytes_, bytes_.find('\n', at_));
   }
   Token token;
   token.begin = at_;
@@ -61,25 +95,17 @@
   token.kind = Kind::kString;
   if (c == '"') {
     token.quoted = true;
-    for (++at_; at_ < bytes_.size(); ++at_) {
-      const char d = bytes_[at_];
-      if (d == '\n' || d == '\r') break;
-      if (d == '"') {
-        token.end = ++at_;
-        return token;
-      }
-      // A backslash takes the next byte with it, so \" does not close the token. A line end is not
-      // taken, so the loop still meets it and reports the open quote.
-      if (d == '\\' && at_ + 1 < bytes_.size() && bytes_[at_ + 1] != '\n' &&
-          bytes_[at_ + 1] != '\r') {
-        ++at_;
-      }
+    const std::size_t close = FindClosingQuote(bytes_, at_ + 1);
+    if (close == std::string_view::npos) {
+      token.kind = Kind::kFault;
+      Fail(token.line, "a quote that is not closed on its line");
+      return token;
     }
-    token.kind = Kind::kFault;
-    Fail(token.line, "a quote that is not closed on its line");
+    at_ = close + 1;
+    token.end = at_;
     return token;
   }
-  while (at_ < bytes_.size() && !EndsBareToken(bytes_[at_])) ++at_;
+  at_ = OrEnd(bytes_, bytes_.find_first_of(kBareTokenEnds, at_));
   token.end = at_;
   return token;
 }
@@ -88,10 +114,8 @@
   node.keyBegin_ = token.begin;
   node.keyEnd_ = token.end;
   const std::size_t inset = token.quoted ? 1 : 0;
-  // A quoted token's range includes both quotes: "ab" at 10 to 14 gives the two bytes from 11.
-  const std::string_view raw =
-      bytes_.substr(token.begin + inset, token.end - token.begin - 2 * inset);
-  node.key_ = token.quoted ? DecodeQuoted(raw) : std::string(raw);
+  // A quoted token's range includes both quotes: "ab" at 10 to 14 gives the bytes at 11 to 13.
+  node.key_ = TokenText(Between(bytes_, token.begin + inset, token.end - inset), token.quoted);
 }
 
 void Reader::FillValue(Node& node, const Token& token) const {
@@ -99,8 +123,7 @@
   node.valueBegin_ = token.begin + inset;
   node.valueEnd_ = token.end - inset;
   node.valueQuoted_ = token.quoted;
-  const std::string_view raw = bytes_.substr(node.valueBegin_, node.valueEnd_ - node.valueBegin_);
-  node.value_ = token.quoted ? DecodeQuoted(raw) : std::string(raw);
+  node.value_ = TokenText(Between(bytes_, node.valueBegin_, node.valueEnd_), token.quoted);
 }
 
 // Moves the children gathered for section since first into its own vector, sized exactly.
@@ -169,10 +192,9 @@
   if (bytes_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
   const std::size_t binary = FindBinaryByte(bytes_, at_);
   if (binary != std::string_view::npos) {
-    int line = 1;
     // Next has not run yet, so the line is counted here: one more than the line feeds before the
     // byte.
-    for (std::size_t i = 0; i < binary; ++i) line += bytes_[i] == '\n' ? 1 : 0;
+    const int line = 1 + CountLineFeeds(bytes_.substr(0, binary));
     return Fail(line, "bytes that are not UTF-8 text");
   }
   return ReadSection(root, 0, 0);
